The performance file can hold either a solo line or a block of notes held from start to end. Nothing in between exists, so a side-by-side comparison has no music in which several voices start and release together while others keep sounding.

Add a `--chords N` option, N from 0 to 16, that writes phrases of changing N-note chords with the breathing CC11 curve but no pitch bends. The same options must give the same notes. Asking for `--held` and `--chords` together should be a usage error. Solo and held files must stay as they are.

The program chooses its content from one number today. If `held` is above 0, it writes a block of notes that all end at `seconds`. Otherwise, as long as `seconds` is above 0, it writes the solo line together with the CC11 curve and the bends. The option list accepts `--out`, `--seconds`, `--held` and `--program`, so there is no way to ask for anything else.

That leaves a gap in what a comparison can play. The held block reaches any note count up to 128, but its voices start once and end once. The solo line has plenty of starts and releases, but hardly any polyphony. Chords that change, with some voices released while others continue, put a different load on an instrument. They are also what a pad or keyboard program normally plays.

I considered stretching `--held` so that its block restarts every few seconds. That would change files which existing comparisons probably rely on, and the name would no longer be true. A separate option, `--chords N`, leaves both existing modes alone. Its default of 0 means that a command line without it takes the same path as before.

With `--chords` available, someone can ask for both modes at once. Letting one of them win silently would produce a file that does not match the command line. I therefore reject the combination through `usageError`, right after the check for `--out`, which gives exit status 2 as for other wrong command lines. The test is on values above 0, so `--held 0 --chords 4` remains valid and writes chords.

For the notes I want something musical with arithmetic that is easy to check. Stacked thirds in C major do that: voice number `voice` plays scale degree `root + 2 * voice`, and degree 0 is note 36. Degrees map to strictly rising notes, so no chord contains the same note twice. This matters because two note-ons for one pitch on one channel cannot be released independently.

The limit of 16 voices fits within the range. The root stays between 0 and 13, so the highest possible degree is 13 + 2 * 15 = 43, which is note 36 + 72 + 2 = 110. That is inside the MIDI range with room to spare. A limit above 21 would need either a lower start or closer voicing, and 16 simultaneous voices are already dense for chords.

The root moves one to three degrees at each chord. Simply clamping a random step would sometimes leave the root where it is, and in a legato phrase such a chord would write no events at all. Instead, a root below 3 always goes up and a root above 10 always goes down. From 3 to 10 either direction is safe, because three degrees away is still within 0 to 13.

In a legato phrase, notes shared with the next chord stay down, and only the voices that move are struck and released. Take `--chords 4` with the root going from 7 to 9. The first chord is 48, 52, 55 and 59, and the second is 52, 55, 59 and 62. Only 62 starts and only 48 is released, 0.03 s after the change. If I released and struck everything instead, an overlapping note-off for 52 would arrive just after its new note-on and cut it short.

Keeping the common notes down means that legato phrases rarely strike a whole chord from silence. So about one phrase in three is detached: each chord is released after 0.4 of its length, and the next one is struck in full. The `sounding` array stays empty in such a phrase, so the same note-on loop serves both kinds without a special case.

The end of the file needs care. No chord begins once `t` reaches `seconds - 1.0`, but a chord lasts up to 2.4 s, so a legato phrase can run past `seconds`. I limit the release time with `jmin (t, seconds)`. Detached releases come at most 0.96 s after the chord begins, so they fall before the end without a limit. With `--seconds 0` the loop does not run, and the file stays empty as in the solo mode.

Repeatability depends on more than the fixed seed. Each note takes two random values, a velocity and an offset of up to 12 ms that keeps the attacks from being perfectly simultaneous. If both calls stood in the arguments of one `at` call, C++ would not fix which runs first, and two compilers could write different files. I store the velocity in a variable first, so the order is fixed. The offset is smaller than the 0.03 s overlap, so new voices always start before the old ones are released.

The CC11 curve sits inside the solo branch at present. Chords should breathe in the same way, and a copy of that formula could drift from the first one. I close the solo branch before the curve and put the curve under `held == 0`. The solo line still adds its notes first and the controllers afterwards, so its events keep their order. Held files still get no CC11. The bends gain a `chords == 0` condition, because a pitch wheel message acts on the whole channel and would bend every voice of the chord together.

For concrete inputs, `--out a.mid --chords 4` today stops with "unknown option --chords" and status 2. Afterwards it writes four-voice phrases over the default 600 seconds. `--out a.mid --held 3 --chords 3` stops at the same unknown option today, and afterwards it reports that the two options cannot be combined. `--chords 17` is refused as a bad value by the existing `parseWholeNumber` range check.

A test should compare solo and held files byte for byte before and after the change. For chords it should write the same options twice and expect identical files, then check that every note-on has its note-off and that no release falls later than `seconds`. It should also check that at most N notes sound outside the short overlaps, that the file contains CC11 but no pitch wheel messages, and that 16 voices never go above note 110. The rejected combination should return 2 and write no file.

@@ -1,6 +1,7 @@
 // Writes the MIDI files the side-by-side comparison plays:
-//   sonabrix-make-performance --out FILE [--seconds N] [--held N] [--program GM]
-// Without --held: a solo line (overlapping legato notes, breathing CC11 curves, bends).
+//   sonabrix-make-performance --out FILE [--seconds N] [--held N | --chords N] [--program GM]
+// Without --held or --chords: a solo line (overlapping legato notes, breathing CC11 curves, bends).
+// With --chords N: phrases of changing chords of N notes each, with the same CC11 curves, no bends.
 // With --held N: N notes held for the whole length. --seconds 0 gives an empty file.
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -12,7 +13,7 @@
 int main (int argc, char** argv)
 {
     const sonabrix::tools::CommandLineHelp help {
-        "sonabrix-make-performance", "sonabrix-make-performance --out FILE [--seconds N] [--held N] [--program GM]"
+        "sonabrix-make-performance", "sonabrix-make-performance --out FILE [--seconds N] [--held N | --chords N] [--program GM]"
     };
 
     if (const auto status = sonabrix::tools::answerHelpOrVersion (argc, argv, help); status >= 0)
@@ -20,13 +21,13 @@
 
     juce::File out;
     double seconds = 600.0;
-    int held = 0, program = 72;
+    int held = 0, chords = 0, program = 72;
 
     using namespace sonabrix::tools;
 
     // The callback returns whether the value was accepted and stores it in the captured variable.
     // A status of 0 or more ends the program below.
-    const auto status = readOptionValues (argc, argv, help, { "--out", "--seconds", "--held", "--program" },
+    const auto status = readOptionValues (argc, argv, help, { "--out", "--seconds", "--held", "--chords", "--program" },
                                           [&] (const std::string& option, const char* value)
     {
         if (option == "--out")
@@ -39,6 +40,10 @@
 
         if (option == "--seconds")
             return parseNumber (value, 0.0, 24 * 3600.0, seconds);
+
+        // 16 voices are the most that the chord voicing below is laid out for.
+        if (option == "--chords")
+            return parseWholeNumber (value, 0, 16, chords);
 
         // Only --held and --program can reach this point. The program is counted from 1 here and
         // from 0 in the MIDI message, so the default 72 is sent as 71.
@@ -52,6 +57,9 @@
     if (out == juce::File())
         return sonabrix::tools::usageError (help, "--out FILE is required");
 
+    if (held > 0 && chords > 0)
+        return sonabrix::tools::usageError (help, "--held and --chords cannot be combined");
+
     constexpr int ticksPerSecond = 960; // 480 ticks per beat at the default 120 bpm
     juce::MidiMessageSequence track;
     // Takes the message by value, so the time stamp is set on a copy. Seconds are rounded to whole
@@ -70,6 +78,82 @@
         // at tick 0 and end at tick 9600.
         for (int n = 0; n < held; ++n)
             at (juce::MidiMessage::noteOff (1, 50 + n), seconds);
+    }
+    else if (chords > 0)
+    {
+        // Fixed, so that the same options give the same chords each time.
+        juce::Random random (2024);
+
+        // Chords are stacked thirds in C major. Degree 0 is note 36; the highest degree that 16
+        // voices reach, 13 + 2 * 15 = 43, is note 110.
+        constexpr int scale[] { 0, 2, 4, 5, 7, 9, 11 };
+        const auto noteAt = [&] (int degree) { return 36 + 12 * (degree / 7) + scale[degree % 7]; };
+
+        double t = 0.1;
+        int root = 7;
+
+        // No chord begins in the last second.
+        while (t < seconds - 1.0)
+        {
+            // A phrase of four to eight chords, then a breath. About one phrase in three is
+            // detached, with every chord struck in full; in the others, the notes that the next
+            // chord shares stay down.
+            const auto phraseLength = 4 + random.nextInt (5);
+            const auto detached = random.nextInt (3) == 0;
+            juce::Array<int> sounding;
+
+            for (int n = 0; n < phraseLength && t < seconds - 1.0; ++n)
+            {
+                // One to three degrees up or down. Turning round near the ends keeps the root
+                // between 0 and 13 and makes it move every time.
+                const auto step = 1 + random.nextInt (3);
+                const auto up = root < 3 || (root <= 10 && random.nextBool());
+                root += up ? step : -step;
+
+                juce::Array<int> chord;
+
+                for (int voice = 0; voice < chords; ++voice)
+                    chord.add (noteAt (root + 2 * voice));
+
+                for (const auto note : chord)
+                {
+                    if (sounding.contains (note))
+                        continue;
+
+                    // Drawn before the call below: the order in which arguments are evaluated is
+                    // up to the compiler, and the file must not depend on it.
+                    const auto velocity = (juce::uint8) (60 + random.nextInt (40));
+                    at (juce::MidiMessage::noteOn (1, note, velocity), t + random.nextDouble() * 0.012);
+                }
+
+                for (const auto note : sounding)
+                    if (! chord.contains (note))
+                        at (juce::MidiMessage::noteOff (1, note), t + 0.03); // legato overlap
+
+                const auto length = 0.8 + random.nextDouble() * 1.6;
+
+                if (detached)
+                {
+                    // At most 0.96 s after the start, so still before the end of the file.
+                    for (const auto note : chord)
+                        at (juce::MidiMessage::noteOff (1, note), t + length * 0.4);
+                }
+                else
+                {
+                    sounding.swapWith (chord);
+                }
+
+                t += length;
+            }
+
+            // The last chord may be longer than the time that is left.
+            t = juce::jmin (t, seconds);
+
+            for (const auto note : sounding)
+                at (juce::MidiMessage::noteOff (1, note), t);
+
+            t += 0.3 + random.nextDouble() * 0.7;
+        }
     }
     else if (seconds > 0)
     {
@@ -109,8 +193,11 @@
 
             t += 0.3 + random.nextDouble() * 0.7;
         }
-
-        // Breathing dynamics and an occasional bend, every 20 ms.
+    }
+
+    if (held == 0)
+    {
+        // Breathing dynamics, and for the solo line an occasional bend, every 20 ms.
         for (double c = 0.0; c < seconds; c += 0.02)
         {
             // The two sines swing the value between 30 and 130 around 80, so the upper limit of
@@ -119,8 +206,8 @@
 
             // Bends fill the first half second of every seven. The sine completes one cycle in
             // that time, so the wheel goes up, down and back to about the centre, 8192, by at most
-            // 4000 either way.
-            if (std::fmod (c, 7.0) < 0.5)
+            // 4000 either way. The wheel acts on the whole channel, so chords go without.
+            if (chords == 0 && std::fmod (c, 7.0) < 0.5)
                 at (juce::MidiMessage::pitchWheel (1, 8192 + (int) (4000 * std::sin (std::fmod (c, 7.0) * 6.2832 * 2))), c);
         }
     }
